The real TIFF test pictures and the TIFF that only claims a size each spell out the same basic eight-bit RGB header fields. The two copies can drift apart, so that a claim gets refused for its format rather than its size. Keep that description in one place, with unchanged files.

Both tiffPicture and tiffClaiming open a TIFF and then set the same six fields in the same order: width, length, samples per pixel, bits per sample, photometric and planar configuration. Only the sample count differs, being layout.channels in the first function and a literal 3 in the second. The repetition matters because a claimed picture is useful only if its header describes a format that the decoder otherwise accepts. If someone changed the bit depth in one copy and forgot the other, a claim of 30000 x 30000 could be refused for its format, and a test that expects a refusal would probably still pass for the wrong reason.

I move the six calls into a helper in the anonymous namespace, describeRgbPicture, which takes the width, the height and the channel count. It takes a plain TIFF pointer because it only sets fields, while the unique_ptr in each caller keeps ownership and decides when the file is closed. I considered having the helper open the file as well, but then it would have to return the handle, and the opening would no longer stand beside the block whose end closes the file. Orientation, compression and rows per strip stay with the callers, since only tiffPicture sets the first two and each function gives rows per strip a value of its own.

The helper makes the calls in their present order, and they still come directly after the check that the file opened, so libtiff receives the same sequence as before. The channel count stays an int, which matters because TIFFSetField is variadic and reads its arguments by the type it expects.

For example, tiffPicture with four channels sets SAMPLESPERPIXEL to 4 and BITSPERSAMPLE to 8 today, and describeRgbPicture sets the same values when it is given layout.channels. tiffClaiming with 30000 x 30000 sets 3 samples of 8 bits both before and after. The decoding tests already use strips, tiles, a bottom-up picture and the 30000 x 30000 claim, so they exercise both callers and no new case is needed.

@@ -59,6 +59,18 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = uint8_t(value >> (24 - 8 * i));
+}
+
+// Sets the fields that real and claimed TIFF pictures share, so that a claim differs from a real
+// picture in its size and data, not in its pixel format. channels is 3 or 4.
+void describeRgbPicture(TIFF *tiff, uint32_t width, uint32_t height, int channels)
+{
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
 // The writer must have closed the file, because its size is taken before reading; a failed open or
@@ -156,12 +168,7 @@
         const std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(TIFFOpen(file.c_str(), "w"), &TIFFClose);
         if (!tiff)
             throw std::runtime_error("libtiff could not write " + file.string());
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, layout.channels);
-        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        describeRgbPicture(tiff.get(), width, height, layout.channels);
         TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, layout.orientation);
         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, layout.compression);
         if (layout.channels == 4) {
@@ -242,12 +249,7 @@
         const std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(TIFFOpen(file.c_str(), "w"), &TIFFClose);
         if (!tiff)
             throw std::runtime_error("libtiff could not write " + file.string());
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        describeRgbPicture(tiff.get(), width, height, 3);
         // One strip spans the full height, so the directory stays small whatever size is claimed.
         TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, height);
         // One strip of one byte where its texels would be: the directory must name a strip.
